The jingle tables are fragile to edit. Each one is played with a note count typed by hand, so adding a note without raising the count silently drops it, and removing one makes playback read past the table. Chords are spelled out as separate rows that repeat the same start, length and gain, and the hurry-up alarm writes its two-tone figure out three times. Make the tunes easier and safer to edit: no hand-kept counts, chords of equally loud notes written as one entry, and the alarm's figure stated once. The five jingles must sound exactly as they do today.

Today a tune is a C array of `NoteEvent`, and `playTune` takes a pointer to it plus a separate `count`. The loop runs `k` from 0 while `k < count` and trusts that number completely. Each call site therefore repeats a fact that the table already contains: 7 for the power-up arpeggio, 5 for the restart tune, 7 for the fanfare, 7 and 3 for the two parts of the level-complete tune, and 12 for the alarm.

That number can be wrong in two directions, and the compiler objects to neither. If I add an eighth note to the power-up table and leave the 7 in the call, the loop stops after index 6 and the new note is never mixed. If I delete a note and leave the 7, the loop reads `notes[6]` from an array of six elements, which is undefined behaviour. These tables are the part of the code most likely to be tweaked by ear, so the trap sits exactly where the editing happens.

The second weakness is the shape of an entry. `NoteEvent` holds a single `pitch`, so a chord has to be several rows that agree on everything else. The fanfare's pickup chord is three rows, all with start 0.00, length 0.12 and gain 0.5f. Lengthening that chord means changing three numbers consistently, and missing one gives a ragged chord rather than an error. The bell chord that closes the level-complete tune has the same problem at 0.84 seconds.

The alarm is the worst case. It is a low tone and a high tone, each doubled an octave up, played three times, and it takes twelve rows to say so. The rows differ only in that the pair starts 0.40 seconds later each time, and that the final high tone is longer and louder. A reader has to compare all the rows to discover that, and changing the rhythm means recomputing most of the start times.

A smaller fix would be a template that deduces the array size, or a `sizeof` division at each call. Either removes the hand-kept count, but it leaves the chord rows as they are and does not suit an alarm built in a loop, where the events are not a fixed array. A `std::vector<NoteEvent>`, which I name `Tune`, solves both: it carries its own size, it can be written as a braced list, and it can be filled with `push_back`. `Sound` is already a vector of floats, so this is no new idea in the code.

For chords I replace `pitch` with `pitches`, a `std::vector<int>`, and keep the order of the other fields. A single note then becomes `{0.00, {C5}, 0.10, 0.8f}` and the pickup chord becomes `{0.00, {G4, C5, E5}, 0.12, 0.5f}`. The extra braces around a lone pitch are a small cost. A second event type for chords would avoid them, but it would need a second playing loop or a conversion step. The vectors allocate a little memory, which does not matter beside synthesising every sample of a note.

The gain stays a gain per note. The present code mixes each row at its own gain, so the three chord notes at 0.5f each add up at that level. `playTune` keeps doing that by passing `event.gain` to `mixInto` once for each pitch. Dividing by the number of notes would make the chords quieter, and that is not wanted. Because this could be misread now that a chord is one entry, I say it in a comment on the field.

Notes that start together but differ in gain still need their own entries. The fanfare's held chord has C5, E5 and G5 at 0.5f but C6 at 0.4f, so it becomes one entry of three pitches and one entry of a single pitch. The last G5 and C5 of the restart tune, at 0.9f and 0.4f, also stay separate. A gain for each pitch would cover these cases, but it would make every ordinary note noisier to write.

The order of mixing matters if the output is to stay identical, because float addition can round differently when the terms are added in another order. I therefore mix entries in the order written and pitches in the order listed inside an entry. The fanfare gives G4, C5, E5, then C5, E5, G5, C6, which is exactly the order of its seven rows today. The alarm likewise keeps low, low octave, high, high octave within each turn.

The alarm's start times are now computed, so I check them against the literals. For the second turn, `low` is 1 * 0.40 and `high` is that plus 0.18, where the table says 0.58. For the third turn they are 0.80 and 0.98. The sounds are made at 22050 samples per second, so 0.58 seconds is sample 12789 and 0.98 seconds is sample 21609. Both are whole numbers, and `sampleCount` rounds to the nearest sample, so a tiny error in the floating-point sum cannot move a note. The lengths remain the literals 0.16 and 0.30, so each note is synthesised from the same inputs.

The ending needs care, since only the high tone of the third turn changes. Its length goes from 0.16 to 0.30, its gain from 0.8f to 0.9f, and its octave from 0.4f to 0.5f, while the low tone keeps 0.16, 0.8f and 0.4f in every turn. The flag `last` selects those three values and nothing else. The calls after the tune is played, such as `addEcho` with its delays and gains, are untouched, and the five public functions keep their signatures, so the generator that saves the files needs no change.

A useful test would compare the samples of each of the five jingles with those produced by the present tables and require equality, not mere closeness. For the alarm it should also pin the total length, because the final note starts at 0.98 seconds and lasts 0.30, so a mistake in the last turn shows up there first.

@@ -34,19 +34,24 @@
     return s;
 }
 
+// One entry of a tune: a single note, or a chord whose notes share their start, length and gain.
 struct NoteEvent {
-    double start;  // seconds
-    int pitch;     // semitones from A4
-    double length;
-    float gain;
+    double start;              // seconds
+    std::vector<int> pitches;  // semitones from A4, one for each note struck
+    double length;             // seconds
+    float gain;                // of each note, not of the chord as a whole
 };
+typedef std::vector<NoteEvent> Tune;
 
-static Sound playTune(const NoteEvent* notes, int count, Timbre timbre)
+// Mixes the entries in the order written, and the notes of a chord in the order of its pitches.
+static Sound playTune(const Tune& tune, Timbre timbre)
 {
     Sound s;
-    for (int k = 0; k < count; ++k)
-        mixInto(s, note(noteFrequency(notes[k].pitch), notes[k].length, timbre), sampleCount(notes[k].start),
-                notes[k].gain);
+    for (const NoteEvent& event : tune) {
+        int offset = sampleCount(event.start);
+        for (int pitch : event.pitches)
+            mixInto(s, note(noteFrequency(pitch), event.length, timbre), offset, event.gain);
+    }
     return s;
 }
 
@@ -56,10 +61,10 @@
 // Rising major arpeggio, quick and bright, ending on a sparkle.
 Sound powerUpSound()
 {
-    const NoteEvent notes[] = {{0.00, C5, 0.10, 0.8f}, {0.06, E5, 0.10, 0.8f}, {0.12, G5, 0.10, 0.8f},
-                               {0.18, C6, 0.10, 0.8f}, {0.24, E6, 0.12, 0.7f}, {0.30, G6, 0.12, 0.6f},
-                               {0.36, C7, 0.22, 0.5f}};
-    Sound s = playTune(notes, 7, CHIP);
+    const Tune notes = {{0.00, {C5}, 0.10, 0.8f}, {0.06, {E5}, 0.10, 0.8f}, {0.12, {G5}, 0.10, 0.8f},
+                        {0.18, {C6}, 0.10, 0.8f}, {0.24, {E6}, 0.12, 0.7f}, {0.30, {G6}, 0.12, 0.6f},
+                        {0.36, {C7}, 0.22, 0.5f}};
+    Sound s = playTune(notes, CHIP);
     addEcho(s, 0.07, 0.3f, 2);
     fadeEdges(s);
     return s;
@@ -68,9 +73,9 @@
 // Short "here we go" tune.
 Sound restartSound()
 {
-    const NoteEvent notes[] = {{0.00, G4, 0.09, 0.8f}, {0.09, C5, 0.09, 0.8f}, {0.18, E5, 0.09, 0.8f},
-                               {0.27, G5, 0.30, 0.9f}, {0.27, C5, 0.30, 0.4f}};
-    Sound s = playTune(notes, 5, CHIP);
+    const Tune notes = {{0.00, {G4}, 0.09, 0.8f}, {0.09, {C5}, 0.09, 0.8f}, {0.18, {E5}, 0.09, 0.8f},
+                        {0.27, {G5}, 0.30, 0.9f}, {0.27, {C5}, 0.30, 0.4f}};
+    Sound s = playTune(notes, CHIP);
     fadeEdges(s);
     return s;
 }
@@ -78,10 +83,10 @@
 // Ta-daa: a short pickup chord, then the full chord held with vibrato.
 Sound tadaSound()
 {
-    const NoteEvent notes[] = {{0.00, G4, 0.12, 0.5f}, {0.00, C5, 0.12, 0.5f}, {0.00, E5, 0.12, 0.5f},
-                               {0.16, C5, 0.75, 0.5f}, {0.16, E5, 0.75, 0.5f}, {0.16, G5, 0.75, 0.5f},
-                               {0.16, C6, 0.75, 0.4f}};
-    Sound s = playTune(notes, 7, BRASS);
+    const Tune notes = {{0.00, {G4, C5, E5}, 0.12, 0.5f},
+                        {0.16, {C5, E5, G5}, 0.75, 0.5f},
+                        {0.16, {C6}, 0.75, 0.4f}};
+    Sound s = playTune(notes, BRASS);
     addEcho(s, 0.11, 0.25f, 2);
     fadeEdges(s);
     return s;
@@ -90,12 +95,12 @@
 // Level complete: a cheerful climbing tune closing on a bell chord.
 Sound progressSound()
 {
-    const NoteEvent lead[] = {{0.00, C5, 0.12, 0.8f}, {0.12, D5, 0.12, 0.8f}, {0.24, E5, 0.12, 0.8f},
-                              {0.36, G5, 0.20, 0.8f}, {0.60, E5, 0.12, 0.8f}, {0.72, G5, 0.12, 0.8f},
-                              {0.84, C6, 0.45, 0.9f}};
-    const NoteEvent chord[] = {{0.84, C5, 0.6, 0.5f}, {0.84, E5, 0.6, 0.5f}, {0.84, G5, 0.6, 0.5f}};
-    Sound s = playTune(lead, 7, CHIP);
-    mixInto(s, playTune(chord, 3, BELL), 0);
+    const Tune lead = {{0.00, {C5}, 0.12, 0.8f}, {0.12, {D5}, 0.12, 0.8f}, {0.24, {E5}, 0.12, 0.8f},
+                       {0.36, {G5}, 0.20, 0.8f}, {0.60, {E5}, 0.12, 0.8f}, {0.72, {G5}, 0.12, 0.8f},
+                       {0.84, {C6}, 0.45, 0.9f}};
+    const Tune chord = {{0.84, {C5, E5, G5}, 0.6, 0.5f}};
+    Sound s = playTune(lead, CHIP);
+    mixInto(s, playTune(chord, BELL), 0);
     addEcho(s, 0.09, 0.25f, 2);
     fadeEdges(s);
     return s;
@@ -104,11 +109,19 @@
 // Hurry-up: a two-tone brass alarm rising a tritone, three times over, unlike any jingle of the written game.
 Sound hurrySound()
 {
-    const NoteEvent notes[] = {{0.00, E4, 0.16, 0.8f}, {0.00, E5, 0.16, 0.4f}, {0.18, AS4, 0.16, 0.8f},
-                               {0.18, AS4 + 12, 0.16, 0.4f}, {0.40, E4, 0.16, 0.8f}, {0.40, E5, 0.16, 0.4f},
-                               {0.58, AS4, 0.16, 0.8f}, {0.58, AS4 + 12, 0.16, 0.4f}, {0.80, E4, 0.16, 0.8f},
-                               {0.80, E5, 0.16, 0.4f}, {0.98, AS4, 0.30, 0.9f}, {0.98, AS4 + 12, 0.30, 0.5f}};
-    Sound s = playTune(notes, 12, BRASS);
+    const int TURNS = 3;
+    Tune notes;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        bool last = turn == TURNS - 1;  // its high tone is held longer and louder, to close the alarm
+        double low = turn * 0.40, high = low + 0.18;
+        double highLength = last ? 0.30 : 0.16;
+        // Each tone is doubled more quietly an octave up.
+        notes.push_back({low, {E4}, 0.16, 0.8f});
+        notes.push_back({low, {E5}, 0.16, 0.4f});
+        notes.push_back({high, {AS4}, highLength, last ? 0.9f : 0.8f});
+        notes.push_back({high, {AS4 + 12}, highLength, last ? 0.5f : 0.4f});
+    }
+    Sound s = playTune(notes, BRASS);
     fadeEdges(s);
     return s;
 }
